A pending output must not replace its target once something has gone wrong with it, but three failures are forgotten today. When the format's writer refuses samples, when no writer can be opened for the requested format, and when the final sync fails, the caller gets an error once, yet the pending file does not remember it. A caller that carries on can move an incomplete file over a good one. The pending file should keep these failures as it keeps failed stream writes, and accept no samples after a refusal. The refusal line should also name the file's role.

A pending file promises that one failure is enough to keep it away from its target. Failures inside `CheckedStream` honour that, because `fail` hands the system's reason to `noteFailure` and the file remembers it. Three other failures never take that path: a writer that returns false although the stream is healthy, a format for which no writer can be created, and a sync that fails in `PendingFile::complete`.

The refusal in `PendingAudioFile::write` is the most serious of the three. When `written` is false and `writeStatus` has nothing to report, the function builds a line saying that the writer refused the samples and returns it. Nothing stores that line. A later `finish` closes the writer and asks the file to complete, `complete` finds `writeStatus` clean, and a file that lacks samples is synced as if it were whole.

This is a realistic case, because `Aiff32Writer` documents that a write which would take the file past AIFF's 32-bit sizes fails, and that the file is then not used. At the moment only the caller's discipline ensures the second half. I know that the render bench calls `finish` and then `moveIntoPlace` without looking at either result, so the protection belongs in the pending file and not in each caller.

Take a stereo 32-bit AIFF with room for 4000 more bytes. A frame is 8 bytes, so 500 frames still fit. A block of 1024 frames needs 8192 bytes and is refused. If the next block has 100 frames, it needs 800 bytes, and a writer that judges each write on its own probably accepts it. Today the first call returns a failure, the second can return ok, and `finish` can return ok for a file with 1024 frames missing in the middle. With the change, the first call returns the failure, the second block never reaches the format's writer, and `finish` returns the same line as the first call.

The failure in `open` has the same shape. If `createWriterFor` returns null for, say, a 24-bit output at 44100 Hz with 2 channels, the caller gets a line ending in "cannot be written at 44100 Hz with 2 channels", give or take how the rate is printed. The pending file itself still looks untouched and healthy. Calling `moveIntoPlace` on it afterwards would put an empty or nearly empty file over the target. Once the reason is noted, `complete` stops at its first check.

The third case is in `complete`. A failed `replacement->complete()` is returned but not kept, and `moveIntoPlace` completes the file again if that is still to do. Linux can report lost writeback data to one sync and let the next one succeed, so asking twice is unsafe. What `Replacement` does on a second call still has to be checked, but the answer should not depend on it. Assigning `firstFailure` before returning makes the first reason final, and the returned line is still built from the same system reason. The assignment cannot overwrite an earlier reason, because `complete` returns before this point when there is one.

For the other two cases the question is how the audio side can reach the pending file's record. `firstFailure` is private to `PendingFile`, and its public interface offers no way to report a failure. I want to leave the class declarations alone, since other files compile against them. However, `CheckedStream` already holds a callback that does exactly this, so I give that callback type the name `FailureNote` and let the stream hand it out through `failureNote`.

`open` takes a copy of the callback before the stream is moved into a writer. The copy matters: `Wav32Writer::create` and `Aiff32Writer::create` take the stream, and if either of them returns null, the stream is probably gone by then. Holding a reference to the stream would be wrong exactly when the failure has to be noted. The `static_cast` to `CheckedStream` relies on `createStream` making that class and no other, and the comment there says so.

The refusal is then caught by a small `CheckedWriter` that wraps whichever writer was chosen. It passes the samples on, and at the first false it notes the reason and sets `refused`. From then on it returns false without calling the inner writer. I considered having `PendingAudioFile::write` open a second stream merely to report through it, but a second object on the same descriptor, used only for its callback, would be confusing. It would also not stop later blocks by itself.

The wrapper has to behave like the writer inside it. `writeFromAudioSampleBuffer` decides from `isFloatingPoint` whether to pass floats through or convert them, so the constructor copies that property into `usesFloatingPointData`. Without it, 32-bit float output would be converted to integers on the way. The base class receives a null stream, because the inner writer owns the real one and must be the only one to delete it. Resetting the wrapper destroys the inner writer, so the header is still written when `finish` closes the file.

A disk error also makes the format's writer return false, so the wrapper notes a refusal for it as well. That does no harm. The stream has already given its own reason by then, the file keeps the first one, and the user still reads about a full disk and not about a refusal. After a refusal on a healthy stream the header may still go to the temporary file, which is pointless but harmless, since that file can no longer be moved.

One message changes. A refusal now comes back through `writeStatus`, so it reads as "cannot write", the role, the quoted path and "the writer refused the samples", where the role is absent today. That matches the lines for failed stream writes, and `write` and `finish` then give the same line. The text returned by `open` keeps its present wording, because callers may print it as it is. Only the reason part is stored, and the role is added when `writeStatus` or `complete` reports it.

In `open` I build the writer in a local variable and assign `pending->writer` only once it is wrapped. All four branches then share one null check and one wrapping step, so a format added later cannot bypass the check by accident. The choice between the branches and the arguments passed to each writer remain as they are.

A test can pin the `open` case cheaply. It creates a target with known contents, opens a pending audio file with a bit depth its format does not offer, and checks that `open` fails, that `moveIntoPlace` fails too, and that the target's contents are unchanged. A float WAV and a 16-bit WAV written through the wrapper and read back would guard the forwarding. The refusal itself is harder to reach, since `open` has no parameter for a lower AIFF limit, so a test of it probably needs an `OutputFormat` whose writer returns false on purpose. Such a test should send one refused block and one further block, and expect both calls and `finish` to fail with the same line.

@@ -31,12 +31,16 @@
 
 namespace
 {
+// Tells the pending file why it cannot be used. The file keeps the first reason it is given and
+// refuses to move into place from then on.
+using FailureNote = std::function<void (const juce::String&)>;
+
 // Buffers writes into the pending file's descriptor and reports every failure to the file, which
 // then refuses to move into place. Seeking is what the audio writers do to finish their headers.
 class CheckedStream final : public juce::OutputStream
 {
 public:
-    CheckedStream (int descriptorToUse, std::function<void (const juce::String&)> noteFailureToUse)
+    CheckedStream (int descriptorToUse, FailureNote noteFailureToUse)
         : descriptor (descriptorToUse)
         , noteFailure (std::move (noteFailureToUse))
     {
@@ -80,6 +84,9 @@
 
     juce::int64 getPosition() override { return position; }
 
+    // For those who write through this stream and fail for a reason the stream does not see.
+    const FailureNote& failureNote() const noexcept { return noteFailure; }
+
     bool write (const void* data, size_t numBytes) override
     {
         if (buffer.size() + numBytes > capacity)
@@ -102,11 +109,48 @@
     }
 
     int descriptor;
-    std::function<void (const juce::String&)> noteFailure;
+    FailureNote noteFailure;
     std::vector<char> buffer;
     juce::int64 position = 0;
     size_t unsynced = 0;
     bool healthy = true;
+};
+
+// Passes the samples on to the format's own writer and tells the pending file when that refuses
+// them. A format's size limit is no failure of the stream, yet the file lacks samples from there
+// on. Later blocks are refused too: a shorter one might still fit, and would follow a gap.
+class CheckedWriter final : public juce::AudioFormatWriter
+{
+public:
+    CheckedWriter (std::unique_ptr<juce::AudioFormatWriter> writerToUse, FailureNote noteFailureToUse)
+        : juce::AudioFormatWriter (nullptr, // the format's writer owns the stream
+                                   writerToUse->getFormatName(), writerToUse->getSampleRate(),
+                                   static_cast<unsigned int> (writerToUse->getNumChannels()),
+                                   static_cast<unsigned int> (writerToUse->getBitsPerSample()))
+        , writer (std::move (writerToUse))
+        , noteFailure (std::move (noteFailureToUse))
+    {
+        // Decides whether the framework passes float samples on as they are.
+        usesFloatingPointData = writer->isFloatingPoint();
+    }
+
+    bool write (const int** samplesToWrite, int numSamples) override
+    {
+        if (! refused && ! writer->write (samplesToWrite, numSamples))
+        {
+            refused = true;
+            // After a failed stream write the file already has the system's reason and keeps it.
+            noteFailure ("the writer refused the samples");
+        }
+        return ! refused;
+    }
+
+    bool flush() override { return writer->flush(); }
+
+private:
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    FailureNote noteFailure;
+    bool refused = false;
 };
 } // namespace
 
@@ -158,10 +202,13 @@
     if (const auto status = writeStatus(); status.failed())
         return status;
 
+    // A failed sync is kept like a failed write: the system may report lost data only once, and a
+    // second sync could then succeed without it.
     if (const auto failure = replacement->complete())
     {
         errno = failure->error;
-        return failed (systemReason());
+        firstFailure = systemReason();
+        return writeStatus();
     }
     return juce::Result::ok();
 }
@@ -192,32 +239,40 @@
     using Answer = Outcome<std::unique_ptr<PendingAudioFile>>;
     std::unique_ptr<PendingAudioFile> pending (new PendingAudioFile (file, output));
     auto stream = file->createStream();
+
+    // A copy, since the stream goes to the writer. createStream makes no other kind of stream.
+    const auto noteFailure = static_cast<const CheckedStream&> (*stream).failureNote();
+    std::unique_ptr<juce::AudioFormatWriter> writer;
 
     // 32-bit words are written by our own writers: floating point only as WAV (the output's format
     // is chosen so), with the header such samples need, which the framework's WAV writer leaves
     // out; integers as WAV or AIFF, which the framework writes as float or not at all.
     const auto widest = output.bitsPerSample == AudioFiles::widestIntegerBits;
     if (output.floatingPoint)
-        pending->writer =
-            Wav32Writer::create (std::move (stream), sampleRate, numChannels, Wav32Writer::Word::floatingPoint);
+        writer = Wav32Writer::create (std::move (stream), sampleRate, numChannels, Wav32Writer::Word::floatingPoint);
     else if (widest && AudioFiles::isWav (*output.format))
-        pending->writer = Wav32Writer::create (std::move (stream), sampleRate, numChannels, Wav32Writer::Word::integer);
+        writer = Wav32Writer::create (std::move (stream), sampleRate, numChannels, Wav32Writer::Word::integer);
     else if (widest && AudioFiles::isAiff (*output.format))
-        pending->writer = Aiff32Writer::create (std::move (stream), sampleRate, numChannels);
+        writer = Aiff32Writer::create (std::move (stream), sampleRate, numChannels);
     else
     {
-        pending->writer.reset (output.format->createWriterFor (stream.get(), sampleRate,
-                                                               static_cast<unsigned int> (numChannels),
-                                                               output.bitsPerSample, {}, flacCompressionLevel));
-        if (pending->writer != nullptr)
+        writer.reset (output.format->createWriterFor (stream.get(), sampleRate,
+                                                      static_cast<unsigned int> (numChannels),
+                                                      output.bitsPerSample, {}, flacCompressionLevel));
+        if (writer != nullptr)
             stream.release(); // the writer owns it now
     }
 
-    if (pending->writer == nullptr)
-        return Answer::failure ("cannot write " + quoted (file->getTarget()) + ": " + AudioFiles::describe (output)
-                                + " cannot be written at " + juce::String (sampleRate) + " Hz with "
-                                + juce::String (numChannels) + " channels");
-
+    // Without a writer the file stays empty, so it must not replace its target either.
+    if (writer == nullptr)
+    {
+        const auto reason = AudioFiles::describe (output) + " cannot be written at " + juce::String (sampleRate)
+                            + " Hz with " + juce::String (numChannels) + " channels";
+        noteFailure (reason);
+        return Answer::failure ("cannot write " + quoted (file->getTarget()) + ": " + reason);
+    }
+
+    pending->writer = std::make_unique<CheckedWriter> (std::move (writer), noteFailure);
     return Answer (std::move (pending));
 }
 
@@ -271,12 +326,8 @@
         written = writer->write (channels.data(), block.getNumSamples());
     }
 
-    if (written)
-        return juce::Result::ok();
-
-    if (const auto status = file->writeStatus(); status.failed())
-        return status;
-    return juce::Result::fail ("cannot write " + quoted (file->getTarget()) + ": the writer refused the samples");
+    // The file knows of the failure by now, whether the stream or the format's writer had it.
+    return written ? juce::Result::ok() : file->writeStatus();
 }
 
 juce::Result PendingAudioFile::finish()
